The two input-wait benchmarks report the longest wait over the whole run, although each round sends its pointer move at a different moment. When the 16 ms goal is missed, nobody can tell which moment was slow. Report the longest wait for each moment as well, beside the present figures.

The measurement must also be trustworthy. Today a move that never arrives leaves the benchmark blocked, a repeated run can send the pointer to where it already stands, and a loop that quits early counts as a wait of -1 ms. Such a run should end with an error instead.

Both benchmarks ask the same question: how long does a pointer move wait when it reaches the message loop at an awkward moment? Each keeps a small array of offsets and picks one with `offsetsMs[rounds % 5]`, so the moment changes from round to round. The results, however, go into a single `worstMs` and a single `sumMs`. The offset is known while the round runs and is lost as soon as the round is over.

That loss matters most when the goal is missed. Suppose five rounds of the first benchmark wait 2, 2, 22, 2 and 2 ms. Today the figure is 22 ms against a goal of 16, and the mean is 6 ms. Nothing says that the slow input was the one sent 10 ms after the work, which is exactly what somebody tuning the housekeeping needs to know. With one worst value per offset, the same run still reports 22 and 6, and it also shows 22 at 10 ms and 2 at 1, 5, 20 and 40 ms.

The receiving loop has a second weakness, because it has no deadline. It runs `while (waitMs < 0 && ws::getMessage(m))`, and `getMessage` blocks while nothing is there. If the move produces no message, the benchmark waits indefinitely. The rest benchmark already guards its later wait, for the end of the next rest, with a 5 s timer, so the unguarded input wait looks like an oversight.

A lost move is not far-fetched. The target is `20 + rounds % 2 * 40`, and `rounds` starts at 0 on every run. After an odd number of rounds the pointer is left at x = 20. If the benchmark is then repeated in the same process, its first move goes to x = 20 again. Warping the pointer to the place where it already stands probably gives no motion event, so that first round would never finish.

The third weakness is what happens when the loop quits. `getMessage` returns false for a quit, the `while` ends, and `waitMs` is still -1. The code then adds -1 to `sumMs`, while `std::max(worstMs, waitMs)` leaves `worstMs` at 0. If that happens in the first round and the run ends there, the reported figure is 0 ms and the goal counts as met, although no input was measured. Under the new code the same case returns 0 from the measurement, and the benchmark ends with the error "no pointer move received".

All three problems sit in code that the two benchmarks carry in nearly identical copies: the sender thread, the conversion from milliseconds to a `time_point`, the choice of position and the loop that waits. Mending each copy separately would mean two sets of per-offset arrays and two deadlines to keep in step. I therefore put the sending, the waiting and the accounting into one class, `InputWaits`, in the anonymous namespace. Each benchmark constructs it with its own offsets.

The benchmarks differ in two respects, and the class has to leave room for both. The first measures the input as the loop returns it and does not run it. The second runs the message and then allocates 64 blocks, as a repaint would, before it takes the time. So `measure` accepts a handler that is called with the input, and it reads the clock directly after the handler returns. The first benchmark passes an empty handler, which leaves its definition of the wait as it is.

The blocks need some care. If they lived inside the handler, they would be freed before the clock is read, and the figure would quietly start to include 64 deallocations. Today the time is taken while they are still alive. I declare `blocks` outside the handler and clear it once `measure` has returned, so the measured span stays the same and the blocks are still gone before the next rest is awaited.

`measure` returns the time at which the input was handled, and 0 when the input did not come. The rest benchmark needs that time anyway as `lastAt`, the starting point for computing how long the next rest takes. The present loop also updates `lastAt` for every other message, but the input is always the last message of that loop, so the returned value equals what the old code ends up with.

For the deadline I use a window timer of 10 s, the same mechanism as the existing 5 s guard but with its own id, so that the two cannot be confused. The rest benchmark sends its move at most 2020 ms after `quietAt`, so 10 s leaves ample room. The queue serves input before timers, so a move that is already waiting is taken ahead of the expired deadline. A pending timer should not keep the loop from resting, because the later wait already relies on a rest happening with its own timer set. For the first benchmark's housekeeping I assume the same, and that is worth checking once on a real display.

For the position, the constructor asks for the pointer's place once and compares it with the first target. If they coincide, the series starts with the other target, and from then on the two alternate as before. I prefer this to querying the pointer in every round, because a query may cost a round trip to the X server just after the reference time, when the shortest offset is only 1 ms. A process-wide counter would avoid the query altogether, but it would only assume where the pointer is.

The check that the move has really been sent stays: a motion message counts only once `sentAt` is set. The sender stores `sentAt` before it flushes, so the message cannot overtake the value. The thread is joined on every normal way out of the loop, including the deadline and a quit, because its closure refers to locals of `measure`.

Reporting moves into the class too. It writes `mean_wait_ms` under its present name, calls `reportGoal` with the overall worst and the same 16 ms goal, and adds one counter per offset, such as `worst_at_10ms`. An offset that had no round gets no counter, since a 0 there would read as a perfect result. The counter names avoid the `goal_` and `figure_` prefixes, because the script that builds the table gathers those.

The file is itself a measurement, so the check is to run it. A normal run should show five offset counters per benchmark, with the largest equal to the goal figure. Repeating the rest benchmark with an odd number of rounds in one process should complete. If the warp is left out for a trial, the benchmark should stop with the error after about 10 s. The comments above both benchmarks also have to mention the figure for each moment, since they list what is reported.

@@ -4,8 +4,9 @@
 // memory scattered through the heap. A pointer move is then sent from a
 // connection of its own at 1 to 40 ms after the work, while the loop rests
 // and sees to its housekeeping. Reported: the longest wait of such an input,
-// from sent to returned by the loop (goal: 16 ms, a frame at 60 Hz), and
-// the memory the process holds.
+// from sent to returned by the loop (goal: 16 ms, a frame at 60 Hz), over
+// all rounds and for each of those moments, and the memory the process
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +50,86 @@
 class HousekeepingShell final : public Shell {
 public:
   HousekeepingShell() : Shell("kovbench housekeeping shell") {}
+};
+
+// The inputs of a benchmark and the waits they met: one pointer move a
+// round, sent from a connection of its own at one of several moments, which
+// the rounds take in turn.
+class InputWaits {
+public:
+  InputWaits(Display *sender, ws::WinId window, const std::vector<int> &offsetsMs)
+      : m_sender(sender), m_window(window), m_offsetsMs(offsetsMs), m_worstMs(offsetsMs.size(), -1) {
+    // A move to where the pointer already is may give no event: begin with
+    // the other place then.
+    int x = 20, y = 20, pointerX = 0, pointerY = 0;
+    ws::clientToScreen(window, x, y);
+    ws::getCursorPos(pointerX, pointerY);
+    if (pointerX == x && pointerY == y) m_place = 1;
+  }
+
+  // Sends the round's input at its moment after `fromMs`, runs the messages
+  // before it and hands the input itself to `handle`. Returns when it was
+  // handled, or 0 when the loop quit or the input did not come in time.
+  template <class Handler>
+  double measure(double fromMs, Handler handle) {
+    const size_t turn = m_rounds % m_offsetsMs.size();
+    const double dueAt = fromMs + m_offsetsMs[turn];
+    std::atomic<double> sentAt{0};
+    int x = 20 + m_place * 40, y = 20;
+    ws::clientToScreen(m_window, x, y);
+    m_place = 1 - m_place;
+    ws::setTimer(m_window, DeadlineTimer, DeadlineMs);
+    std::thread input([&] {
+      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double, std::milli>(dueAt))));
+      XWarpPointer(m_sender, None, DefaultRootWindow(m_sender), 0, 0, 0, 0, x, y);
+      sentAt = nowMs();
+      XFlush(m_sender);
+    });
+    ws::Message m;
+    double handledAt = 0;
+    while (handledAt == 0 && ws::getMessage(m) && !(m.kind == ws::MsgTimer && m.wParam == DeadlineTimer)) {
+      if (m.kind == ws::MsgMouseMove && sentAt > 0) {
+        handle(m);
+        handledAt = nowMs();
+      } else {
+        TWidgetImp::runMessage(m);
+      }
+    }
+    input.join();
+    ws::killTimer(m_window, DeadlineTimer);
+    if (handledAt == 0) return 0;
+    const double waitMs = handledAt - sentAt;
+    m_worstMs[turn] = std::max(m_worstMs[turn], waitMs);
+    m_sumMs += waitMs;
+    ++m_rounds;
+    return handledAt;
+  }
+
+  // The longest wait against the goal, the longest at each moment that had
+  // a round, and the mean.
+  void report(benchmark::State &state) const {
+    double worstMs = 0;
+    for (size_t i = 0; i < m_offsetsMs.size(); ++i) {
+      if (m_worstMs[i] < 0) continue;
+      state.counters["worst_at_" + std::to_string(m_offsetsMs[i]) + "ms"] = m_worstMs[i];
+      worstMs = std::max(worstMs, m_worstMs[i]);
+    }
+    state.counters["mean_wait_ms"] = m_rounds ? m_sumMs / m_rounds : 0;
+    reportGoal(state, worstMs, 16, "ms");
+  }
+
+private:
+  static constexpr unsigned DeadlineTimer = 8, DeadlineMs = 10000;
+
+  Display *m_sender;
+  ws::WinId m_window;
+  std::vector<int> m_offsetsMs;
+  std::vector<double> m_worstMs;  // by offset; -1: no round yet
+  double m_sumMs = 0;
+  size_t m_rounds = 0;
+  int m_place = 0;  // of the next move: 0 or 1
 };
 
 }  // namespace
@@ -70,8 +151,8 @@
   const double startMb = heapMb();
   for (unsigned seed = 1; heapMb() - startMb < SceneMb; ++seed)
     scene.push_back(manyStrokes(palette, styles, seed, Strokes));
-  const int offsetsMs[] = {1, 5, 10, 20, 40};
-  double worstMs = 0, sumMs = 0, workMs = 0;
+  InputWaits waits(sender, window, {1, 5, 10, 20, 40});
+  double workMs = 0;
   int rounds = 0, part = 0;
   for (auto _ : state) {
     // A second past the last housekeeping, so that it is due once the
@@ -82,39 +163,20 @@
       if (!scene[i]) scene[i] = manyStrokes(palette, styles, unsigned(i + 1), Strokes);
     for (size_t i = part; i < scene.size(); i += 4) scene[i] = TVectorImageP();
     part = (part + 1) % 4;
-    const double sentAfter = offsetsMs[rounds % 5];
-    std::atomic<double> sentAt{0};
     const double workEnd = nowMs();
     workMs += workEnd - workStart;
-    int x = 20 + rounds % 2 * 40, y = 20;
-    ws::clientToScreen(window, x, y);
-    std::thread input([&] {
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double, std::milli>(workEnd + sentAfter))));
-      XWarpPointer(sender, None, DefaultRootWindow(sender), 0, 0, 0, 0, x, y);
-      sentAt = nowMs();
-      XFlush(sender);
-    });
-    ws::Message m;
-    double waitMs = -1;
-    while (waitMs < 0 && ws::getMessage(m)) {
-      if (m.kind == ws::MsgMouseMove && sentAt > 0)
-        waitMs = nowMs() - sentAt;
-      else
-        TWidgetImp::runMessage(m);
-    }
-    input.join();
-    worstMs = std::max(worstMs, waitMs);
-    sumMs += waitMs;
+    // Measured as the loop returns it: the input itself is not run.
+    if (waits.measure(workEnd, [](const ws::Message &) {}) == 0) {
+      state.SkipWithError("no pointer move received");
+      break;
+    }
     ++rounds;
   }
   XCloseDisplay(sender);
   state.counters["scene_MB"] = SceneMb;
   state.counters["resident_MB"] = residentMb();
-  state.counters["mean_wait_ms"] = rounds ? sumMs / rounds : 0;
   state.counters["work_ms"] = rounds ? workMs / rounds : 0;
-  reportGoal(state, worstMs, 16, "ms");
+  waits.report(state);
   scene.clear();
   freshScene(styles);
 }
@@ -128,7 +190,8 @@
 // connection of its own 1 to 20 ms into the rest. Reported: the longest wait
 // of such an input, from sent to handled (goal: 16 ms, a frame at 60 Hz),
 // where handling takes blocks larger than the per-thread cache keeps, as a
-// repaint does; how long the next rest takes to its end and the resident
+// repaint does, over all rounds and for each of those moments; how long the
+// next rest takes to its end and the resident
 // memory given back by then.
 static void BM_RestInputWait(benchmark::State &state) {
   static bool ok = startShell("kovbench-housekeeping", [] { return new HousekeepingShell; });
@@ -145,8 +208,8 @@
   int rests = 0;
   double restEnd = 0;
   ws::setRestWork([&] { restEnd = nowMs(), ++rests; });
-  const double offsetsMs[] = {1, 3, 6, 10, 20};
-  double worstMs = 0, sumMs = 0, freedMb = 0, givenMb = 0, restMs = 0;
+  InputWaits waits(sender, window, {1, 3, 6, 10, 20});
+  double freedMb = 0, givenMb = 0, restMs = 0;
   int rounds = 0;
   for (auto _ : state) {
     const double heapStart = heapMb();
@@ -164,32 +227,20 @@
     while (ws::getMessage(m) && m.kind != ws::MsgNull) TWidgetImp::runMessage(m);
     const double quietAt = nowMs();
     const double residentBefore = residentMb();
-    const double sentAfter = 2000 + offsetsMs[rounds % 5];
-    std::atomic<double> sentAt{0};
-    int x = 20 + rounds % 2 * 40, y = 20;
-    ws::clientToScreen(window, x, y);
-    std::thread input([&] {
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double, std::milli>(quietAt + sentAfter))));
-      XWarpPointer(sender, None, DefaultRootWindow(sender), 0, 0, 0, 0, x, y);
-      sentAt = nowMs();
-      XFlush(sender);
-    });
-    double waitMs = -1, lastAt = 0;
-    while (waitMs < 0 && ws::getMessage(m)) {
-      TWidgetImp::runMessage(m);
-      lastAt = nowMs();
-      if (m.kind != ws::MsgMouseMove || sentAt == 0) continue;
-      std::vector<std::unique_ptr<char[]>> blocks;
+    // Kept until the wait is taken: freeing them is not part of it.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    double lastAt = waits.measure(quietAt + 2000, [&](const ws::Message &input) {
+      TWidgetImp::runMessage(input);
       for (int i = 0; i < 64; ++i) {
         blocks.emplace_back(new char[2048 + 97 * i]);
         blocks.back()[0] = char(i);
       }
-      lastAt = nowMs();
-      waitMs = lastAt - sentAt;
-    }
-    input.join();
+    });
+    blocks.clear();
+    if (lastAt == 0) {
+      state.SkipWithError("no pointer move received");
+      break;
+    }
     // The next rest to its end, a timer 5 s on its deadline.
     const int restsBefore = rests;
     ws::setTimer(window, 7, 5000);
@@ -204,8 +255,6 @@
     }
     restMs += restEnd - (lastAt + 2000);
     givenMb += residentBefore - residentMb();
-    worstMs = std::max(worstMs, waitMs);
-    sumMs += waitMs;
     ++rounds;
   }
   ws::setRestWork(nullptr);
@@ -213,8 +262,7 @@
   state.counters["freed_MB"] = rounds ? freedMb / rounds : 0;
   state.counters["given_back_MB"] = rounds ? givenMb / rounds : 0;
   state.counters["rest_ms"] = rounds ? restMs / rounds : 0;
-  state.counters["mean_wait_ms"] = rounds ? sumMs / rounds : 0;
-  reportGoal(state, worstMs, 16, "ms");
+  waits.report(state);
   kept.clear();
   freshScene(styles);
 }
